The check of the merged, newest-first play list compares file names only. A parking recording listed under the wrong folder or play type would go unnoticed there. The test should also pin where that list's recordings lie and their play types, because playback relies on both.

After MakePlayList(0, 0) returns 4, the test compares PlayNames() with four expected names. One of them, 20240101_113000_PRK_1.avi, is of a different kind from the three INF recordings around it. A bare name says nothing about the folder, so these checks pass even if the catalogue builds the path from the wrong kind. The list that follows, from MakePlayList(1, 1), is read by name as well.

The merged list is the right place for the stronger check, because neighbouring entries there need different folders. With INF recordings alone, a fixed folder would give correct paths by accident. I add a PlayPaths helper to the fixture, next to the helper that collects names, instead of giving PlayNames a flag. Calls to PlayNames then keep their plain meaning, and a failure prints the whole list of paths. The helper reads positions from 1 to GetPlayListTotal() and uses a 128-byte buffer, which is the size the catalogue asks for with paths. The buffer is cleared for each entry, so a failed read shows up as an empty string and not as the previous path.

Suppose position 3 gave /mnt/mmc/INF/20240101_113000_PRK_1.avi. Its name still equals the expected one, so the present checks accept it. The new comparison expects /mnt/mmc/PARK/20240101_113000_PRK_1.avi and fails. With the correct path, both comparisons pass.

For the play type I check two positions. Position 3 must give 3 for the parking recording, but there the position and the type are the same number, so a getter that merely returned its argument would also pass. Position 4 must give 1 for the 11:00 INF recording, which rules that out. The checks stand before the list is rebuilt with MakePlayList(1, 1), since that call replaces the merged list. They only read entries, so the three-entry check after them still starts from the same scan.

@@ -57,6 +57,17 @@
             char name[64] = {};
             EXPECT_EQ(GetPlayListFileName(i, name), 1);
             out.push_back(name);
+        }
+        return out;
+    }
+    // The same walk for the full board paths, which also show the folder of each entry. A path
+    // needs 128 bytes where a name needs 64.
+    std::vector<std::string> PlayPaths() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= GetPlayListTotal(); ++i) {
+            char path[128] = {};
+            EXPECT_EQ(GetPlayListFilePath(i, path), 1);
+            out.push_back(path);
         }
         return out;
     }
@@ -231,6 +242,16 @@
     ASSERT_EQ(MakePlayList(0, 0), 4);
     EXPECT_EQ(PlayNames(), (std::vector<std::string>{"20240101_120000_INF_1.avi", "20240101_120000_INF_2.avi",
                                                      "20240101_113000_PRK_1.avi", "20240101_110000_INF_1.avi"}));
+    // In a merged list the folder and the play type must come from each entry's own kind. Position
+    // 4 is read too, because at position 3 the type happens to equal the position.
+    EXPECT_EQ(PlayPaths(), (std::vector<std::string>{
+                               "/mnt/mmc/INF/20240101_120000_INF_1.avi", "/mnt/mmc/INF/20240101_120000_INF_2.avi",
+                               "/mnt/mmc/PARK/20240101_113000_PRK_1.avi", "/mnt/mmc/INF/20240101_110000_INF_1.avi"}));
+    int type = 0;
+    ASSERT_EQ(GetPlayListType(3, &type), 1);
+    EXPECT_EQ(type, 3);
+    ASSERT_EQ(GetPlayListType(4, &type), 1);
+    EXPECT_EQ(type, 1);
     ASSERT_EQ(MakePlayList(1, 1), 3);
     EXPECT_EQ(PlayNames()[1], "20240101_120000_INF_1.avi");
 }
